When ChooseReference picks the direction of an ordinary branch, it adds up every source value on each side, including voltage sources that sit in parallel with each other. Two 9 V batteries in parallel therefore outweigh an opposing 12 V battery, although together they still supply only 9 V, and the branch is oriented against its stronger source. In a parallel group, the voltage on each side should count only as much as the strongest path through the group on that side. Voltages in series and the values of other sources should keep adding up as they do today.

ChooseReference decides which way an ordinary branch points. Unless a diode settles the matter first, it keeps one sum and one largest value per direction: the larger sum picks the side, and the largest single source on that side becomes the reference. The loop treats the member names of a cell as a flat list, and each value goes straight into `forwardSum` or `backwardSum`. How the members are connected inside the cell plays no part.

That is right for voltages in series and wrong for voltages in parallel. A reduced cell can have a composite name in which "+" joins a series run and "|" joins a parallel group. Voltages along a series run add up. Parallel paths share the same two ends, so two equal batteries side by side give the voltage of one of them.

Take a branch with the cell `|(B1|B2)`, both members 9 V and forward, and a separate cell B3 of 12 V that points backward. At present `forwardSum` is 18 and `backwardSum` is 12, so `forwardSum >= backwardSum` holds and the chosen name is B1. With the group counted as one path, forward is 9 and backward is 12, so the comparison fails and B3 becomes the reference. This matters to the user because the branch is turned to suit its reference, and the signs of its cells follow from that.

The structure I need is already available: ParseCompositeName turns a name into a NameTree whose nodes carry their operator. I add a small recursive helper that walks this tree. A leaf contributes its voltage and a series node passes the running total on to its items. A parallel node gives each item a fresh total, keeps the strongest one per side, and adds only that. OtherAlternatives is also at hand, but it lists names for one member at a time. It would not directly give the voltage of a whole path, and for a wide group it would repeat much of the same work for every member.

Nesting shows why whole paths have to be compared and not single members. In `|(+(B1+B2)|B3)` with values 5, 3 and 6, all forward, the present sum is 14. The paths are worth 8 and 6, so the group should count as 8. Against an opposing 10 V source the present code goes forward with 14, while the new weighing goes backward with 10 to 8. Taking the largest member alone would give 6, which is too low.

Only voltage sources get this treatment. Currents in parallel do add up, so a value read under id 999 must keep going into a plain sum. I therefore hold volts and the remaining values in two separate pairs of sums and add the pairs together just before the comparison. Adding volts to amperes is crude, but the function already does that, and finding a better common measure is a separate question.

Negative values need care. If a group kept the plain maximum starting from zero, a lone source of -5 V beside a resistor would count as 0, whereas today it counts as -5. Comparing magnitudes and keeping the signed value avoids that, so a group with a single voltage source on a side still contributes exactly that source's value. The two sides of a group are judged independently, so a group holding 9 V forward and 6 V backward still adds 9 to one side and 6 to the other.

A name that is not composite, or one that does not parse, must not lose its sources. For these I keep a running total that adds the voltages one by one as the loop does now, and use it whenever there is no tree to walk. In a purely series name the helper adds to the same running total item by item, so the voltages of a series branch should accumulate in the same order as before. That is worth having because equal sums go to the forward side, and a change in rounding could tip a tie.

The member that represents the winning side is still the one with the largest single value there, with the first of several equal ones kept. The side a member belongs to still comes from the result `h` of the existing walk, which I leave alone. Whether that walk always sees the direction of a member inside a parallel group correctly still has to be checked separately. The comments that speak of a plain sum need new wording, since they would otherwise be false for parallel groups.

A test should pin down the 9 and 9 against 12 case, where B3 must be chosen, and the nested 5, 3 and 6 case against 10. Beside these belongs the series case of 5 and 3 against 6, which must still choose the source of 5 with 8 to 6. Two current sources in parallel against a larger single one should also be covered, to show that their values still add up. Callers of Orient pass the same arguments and need no change; they see a different direction only where parallel voltages used to tip the balance.

@@ -10,6 +10,8 @@
 #include "voltaria/platform/messages.h"
 #include "voltmdls/mex.h"
 
+#include <cmath>
+#include <unordered_map>
 #include <utility>
 
 using namespace voltaria::circuit;
@@ -39,6 +41,48 @@
 std::string FirstMember(const CCompCell& cell) {
     const std::vector<std::string> members = MemberNames(cell.Name());
     return members.empty() ? cell.Name() : members.front();
+}
+
+// Source values added up by the direction they have along a branch.
+struct SideSums {
+    double forward = 0.0;
+    double backward = 0.0;
+    // The sum for a walk result: 0 is forward, any other result backward.
+    double& At(int h) { return h != 0 ? backward : forward; }
+};
+
+// The value of larger magnitude, with its sign; the first of two equal ones.
+double Stronger(double a, double b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Adds the voltages under one item of a composite name to total. Those of a series run add up;
+// of a parallel group only the strongest path counts, for each direction by itself.
+void AddPathVolts(const NameTree& item, const std::unordered_map<std::string, SideSums>& members,
+                  SideSums& total) {
+    if (item.op == 0) {
+        const auto it = members.find(item.name);
+        if (it != members.end()) {
+            total.forward += it->second.forward;
+            total.backward += it->second.backward;
+        }
+        return;
+    }
+    if (item.op != '|') {
+        for (const NameTree& part : item.items) {
+            AddPathVolts(part, members, total);
+        }
+        return;
+    }
+    SideSums strongest;
+    for (const NameTree& alternative : item.items) {
+        SideSums path;
+        AddPathVolts(alternative, members, path);
+        strongest.forward = Stronger(strongest.forward, path.forward);
+        strongest.backward = Stronger(strongest.backward, path.backward);
+    }
+    total.forward += strongest.forward;
+    total.backward += strongest.backward;
 }
 
 } // namespace
@@ -247,8 +291,9 @@
 
 // Picks the cell that gives an ordinary branch its direction, and puts the deciding member in
 // name. Without a source the first cell is returned; otherwise the first diode wins, and failing
-// that the direction with the larger sum of source values. name stays empty when no member was
-// decisive, and Orient then falls back to the first member of the cell.
+// that the direction with the larger sum of source values, where parallel voltages count only as
+// their strongest path. name stays empty when no member was decisive, and Orient then falls back
+// to the first member of the cell.
 CCompCell* CElnNetwork::ChooseReference(const CCircBranch& branch, std::string& name) {
     name.clear();
     const CElnArray cells = branch.AllCells();
@@ -264,10 +309,11 @@
     }
 
     // The sums choose the direction and the maxima choose the member within it. Sources of 5 and 3
-    // forward against 6 backward give 8 to 6, so the forward source of 5 is the reference even
-    // though 6 is the largest single value.
-    double forwardSum = 0.0;
-    double backwardSum = 0.0;
+    // in series forward against 6 backward give 8 to 6, so the forward source of 5 is the reference
+    // even though 6 is the largest single value. Voltages are kept apart from the other values,
+    // because only they do not add up in parallel.
+    SideSums volts;
+    SideSums others;
     double forwardMax = 0.0;
     double backwardMax = 0.0;
     std::string forwardName = "NOTFound";
@@ -277,6 +323,9 @@
         if (!IsSourcePort(cell->OnePortType())) {
             continue;
         }
+        // The voltages of this cell by member, and the total with all of them simply added.
+        std::unordered_map<std::string, SideSums> memberVolts;
+        SideSums flat = volts;
         for (const std::string& member : MemberNames(cell->Name())) {
             CCompCell* q = NoShortCell(member);
             if (!q) {
@@ -291,10 +340,14 @@
             // The walk starts at the first branch end; 0 counts as forward and any other result as
             // backward.
             const int h = NoShortWalk(branch.BrCnctPnt[0], *q, branch.BrCnctPnt, 2);
-            double& sum = h != 0 ? backwardSum : forwardSum;
             double& largest = h != 0 ? backwardMax : forwardMax;
             std::string& largestName = h != 0 ? backwardName : forwardName;
-            sum += w;
+            if (type == kPortVoltageSource) {
+                memberVolts[member].At(h) = w;
+                flat.At(h) += w;
+            } else {
+                others.At(h) += w;
+            }
             // Only a strictly larger value replaces the name, so the first of several equal
             // sources is kept, and a value of zero or less never sets one.
             if (w > largest) {
@@ -304,7 +357,16 @@
                 largest = w;
             }
         }
-    }
+        // A plain name, or one that does not parse, has no groups to tell apart.
+        NameTree tree;
+        if (cell->IsComposite() && ParseCompositeName(cell->Name(), tree)) {
+            AddPathVolts(tree, memberVolts, volts);
+        } else {
+            volts = flat;
+        }
+    }
+    const double forwardSum = volts.forward + others.forward;
+    const double backwardSum = volts.backward + others.backward;
     // Equal sums go to the forward side. If no value on the chosen side was above zero, the name
     // is still the initial marker and the search below normally ends at the first cell.
     const std::string& chosen = forwardSum >= backwardSum ? forwardName : backwardName;
